Magnitude_Direction_Profile promises magnitude and direction for the n bins of a profile, but it stops after k_max_bins (256). Profile arrays can be widened past that, and the remaining bins then silently keep whatever components 4 and 5 held before. Every bin asked for should get its magnitude and direction, or the bad value, however long the profile is. The rule for rounding a direction is also written out separately for a single velocity and for a profile; it should exist once, so the two cannot drift apart. Results for profiles of up to 256 bins and for single velocities must not change.

Magnitude_Direction_Profile copies east and north into two of its four arrays of k_max_bins doubles, does the arithmetic there, and stores the results into components 4 and 5. The number of bins it handles is std::clamp(n, 0, k_max_bins), so the size of the working arrays is also the limit of the job. If n is greater than 256, the loops end at index 255 and the function returns normally. Nothing tells the caller that the rest was left out.

That limit does not fit the data. The profile arrays of the data set start at no more than 256 bins, but the decoders widen them for files that have more. The header describes the function as doing the same as the single-velocity one for the n bins of a profile, with no upper bound. Velocity processing passes its own n straight in. Whether that n is ever limited beforehand still has to be checked, but this function should honour its contract either way.

The clamp exists for a good reason, which is that the arrays live on the stack and have a fixed size. Removing it alone would write past their end. Sizing the arrays from n would need a heap allocation on each call, in a function that probably runs for every ensemble. I prefer to keep the fixed arrays and take the profile a block at a time, so that the array size limits one pass and not the whole profile.

I set the block to k_max_bins. A profile of up to 256 bins then goes through exactly one pass with arrays of the same size as today, and only longer profiles take a second pass. A smaller block might be kinder to the cache, but that is a question for measurement and has nothing to do with the missing bins.

A shorter fix would be to call Magnitude_Direction for each bin past the limit. The results should be right, but the tail of a long profile would lose the vectorised path, and the correctness of long profiles would rest on two versions of the direction rule agreeing. I would rather have every bin of a profile take the same path.

Those two versions are the other thing I want to settle here. The single-velocity function branches on the axis case, rounds the polynomial direction, and calls Exact_Tenths when the remainder reaches k_near_half. The profile loop makes the same decision with selects, spells out the four axis values itself, and marks a doubtful direction with k_redo. Nesting the loops one level deeper is the right moment to move that decision into one inline function, Tenths_Or_Redo, which both of them call.

The shared form has to be the select form, because the profile loop depends on it to vectorise. It returns either whole tenths or k_redo, and each caller replaces k_redo with the result of Exact_Tenths. The value -1 is safe as a mark, since a direction in tenths is never negative. The axis values now come from Axis_Tenths, which the single-velocity function already uses. The profile loop uses 0, 1800, 900 and 2700 today, and Axis_Tenths has to give those same four values.

One consequence is that a single velocity on an axis now passes through Polynomial_Tenths too, as profile bins already do. With no motion at all the quotient there is 0 / 0, so the polynomial gives a NaN. The comparison with k_near_half is then false, and the final select takes the axis value, so the NaN never reaches the conversion to int16_t. The comment on Polynomial_Tenths says that u and v are not 0, which would no longer describe its callers, so it should say instead that the result on an axis must not be used.

Bad bins need the same care about order. Today the redo flag explicitly excludes bad bins. In the new loop Tenths_Or_Redo may return k_redo for a bad bin, but the select on bad comes afterwards and overwrites it with k_bad. The storing loop therefore sees k_redo only for good velocities, and it calls Exact_Tenths only for those. A bin with east -32768 and north 100 still ends with -32768 in both components.

Take a profile of 300 bins whose bin at index 256 has east 300 and north 400. Under the present code bins is 256, so that bin is never read and its components 4 and 5 keep their old contents. Under the new code the second block starts at 256 and holds 44 bins. The bin gets magnitude 500, and its direction of about 368.70 tenths is stored as 369. At index 10 the same velocity gives 500 and 369 both before and after.

The lower end stays as it is. A zero or negative n becomes 0 through std::max, so the block loop does not run and nothing is written. The offset of a block is computed in std::size_t from the component count, and the length of the last block is the smaller of the bins left and the block size. An n of exactly 256 or 512 therefore does not produce an empty extra pass.

A test should compare the profile function with the single-velocity function bin by bin, for lengths of 255, 256, 257, 512 and 600. The velocities should include the four axes, no motion, bad components and directions close to a half tenth, placed on both sides of index 256. It should also check that components 0 to 3, 6 and 7 are untouched, and that the bin after the last one requested keeps its values. For up to 256 bins, the stored values should equal those the function gives today.

@@ -15,6 +15,8 @@
 
 constexpr std::int16_t k_bad = k_bad_velocity;
 constexpr std::size_t k_vel_components = 8;
+// Bins worked on together; a longer profile goes through the same arrays a block at a time.
+constexpr std::size_t k_block_bins = k_max_bins;
 
 // atan(z) for 0 <= z <= 1 within 2e-8 radians: a polynomial, no call.
 inline double Atan_Unit(double z) {
@@ -34,7 +36,8 @@
 }
 
 // Direction in tenths, before rounding, by the polynomial: within 2e-5 tenths of the exact
-// one, so away from a half it rounds the same way. u and v not 0.
+// one, so away from a half it rounds the same way. On an axis the result is not to be
+// used: no motion gives a NaN.
 inline double Polynomial_Tenths(double u, double v) {
     const double au = std::fabs(u), av = std::fabs(v);
     const double z = std::min(au, av) / std::max(au, av);
@@ -54,6 +57,19 @@
 // A polynomial direction this close to a half may round the other way than the exact one.
 constexpr double k_near_half = 0.499;
 
+// Stands in for a direction that close to a half, until Exact_Tenths redoes it.
+constexpr double k_redo = -1;
+
+// Direction in whole tenths, or k_redo. The choices are selects and the polynomial runs on
+// an axis too, its result dropped there, so that a loop over this vectorises.
+inline double Tenths_Or_Redo(double u, double v) {
+    const bool axis = (u == 0) | (v == 0);
+    const double t = Polynomial_Tenths(u, v);
+    const double rounded = Round_Small(t);
+    const double direction = std::fabs(t - rounded) >= k_near_half ? k_redo : rounded;
+    return axis ? Axis_Tenths(u, v) : direction;
+}
+
 }  // namespace
 
 void Magnitude_Direction(std::int16_t* v) {
@@ -63,46 +79,35 @@
     }
     const double u = v[0], n = v[1];
     v[4] = static_cast<std::int16_t>(Magnitude(u, n));
-    double tenths;
-    if (u == 0 || n == 0) {
-        tenths = Axis_Tenths(u, n);
-    } else {
-        const double t = Polynomial_Tenths(u, n);
-        tenths = Round_Small(t);
-        if (std::fabs(t - tenths) >= k_near_half) tenths = Exact_Tenths(u, n);
-    }
-    v[5] = static_cast<std::int16_t>(tenths);
+    const double tenths = Tenths_Or_Redo(u, n);
+    v[5] = static_cast<std::int16_t>(tenths == k_redo ? Exact_Tenths(u, n) : tenths);
 }
 
 VANTREL_WIDE_LOOPS void Magnitude_Direction_Profile(std::int16_t* vel, int n) {
-    // Every bin through the same straight-line arithmetic, the choices as selects, so the
+    // Block by block, every bin through the same straight-line arithmetic, so the middle
     // loop vectorises; the rare direction near a half is marked and redone on the way out.
-    constexpr double k_redo = -1;
-    std::array<double, k_max_bins> east, north, magnitude, tenths;
-    const auto bins = static_cast<std::size_t>(std::clamp(n, 0, k_max_bins));
-    for (std::size_t i = 0; i < bins; ++i) {
-        east[i] = vel[k_vel_components * i];
-        north[i] = vel[k_vel_components * i + 1];
-    }
-    for (std::size_t i = 0; i < bins; ++i) {
-        const double u = east[i], v = north[i];
-        const bool bad = (u == k_bad) | (v == k_bad);
-        const bool axis = (u == 0) | (v == 0);
-        const double t = Polynomial_Tenths(u, v);
-        const double rounded = Round_Small(t);
-        const double north_south = v < 0 ? 1800.0 : 0.0;
-        const double east_west = u > 0 ? 900.0 : 2700.0;
-        const double on_axis = u == 0 ? north_south : east_west;
-        const bool redo = !axis & !bad & (std::fabs(t - rounded) >= k_near_half);
-        const double direction = axis ? on_axis : rounded;
-        tenths[i] = bad ? k_bad : (redo ? k_redo : direction);
-        const double m = Magnitude(u, v);
-        magnitude[i] = bad ? k_bad : m;
-    }
-    for (std::size_t i = 0; i < bins; ++i) {
-        std::int16_t* v = vel + k_vel_components * i;
-        v[4] = static_cast<std::int16_t>(magnitude[i]);
-        v[5] = static_cast<std::int16_t>(tenths[i] == k_redo ? Exact_Tenths(east[i], north[i]) : tenths[i]);
+    std::array<double, k_block_bins> east, north, magnitude, tenths;
+    const auto bins = static_cast<std::size_t>(std::max(n, 0));
+    for (std::size_t first = 0; first < bins; first += k_block_bins) {
+        std::int16_t* const block = vel + k_vel_components * first;
+        const std::size_t count = std::min(bins - first, k_block_bins);
+        for (std::size_t i = 0; i < count; ++i) {
+            east[i] = block[k_vel_components * i];
+            north[i] = block[k_vel_components * i + 1];
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const double u = east[i], v = north[i];
+            const bool bad = (u == k_bad) | (v == k_bad);
+            const double direction = Tenths_Or_Redo(u, v);
+            tenths[i] = bad ? k_bad : direction;
+            const double m = Magnitude(u, v);
+            magnitude[i] = bad ? k_bad : m;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            std::int16_t* v = block + k_vel_components * i;
+            v[4] = static_cast<std::int16_t>(magnitude[i]);
+            v[5] = static_cast<std::int16_t>(tenths[i] == k_redo ? Exact_Tenths(east[i], north[i]) : tenths[i]);
+        }
     }
 }
 
